In comando.cpp, real advances over a run of digits with three separately written loops, and it detects an empty run in two different ways. State that scan once, so the accepted number form is easier to check. Every text must be accepted or refused as today.

The function real checks the form of a number by moving an index k through the text. It meets a run of digits in three positions: before the point, after the point and after the exponent mark. Each position has its own loop with the same test, k < t.size() && digito(t[k]). The first two loops count into digitos, while the third saves k in antes and compares afterwards. The same question, whether there were any digits here, is therefore answered by two mechanisms, and a reader has to confirm that the three loops agree.

I want one helper beside digito in the unnamed namespace, pular_digitos, which moves k past the digits and returns how many it passed. Returning the count suits all three positions: the first two counts are added into digitos, and the exponent only needs to know whether its count is zero. A helper that returned just the new index would leave the subtraction to each caller. Replacing the check with a standard parser such as std::from_chars is not equivalent, because that also takes forms like "inf" and refuses a leading plus. The sign test, which real makes twice, is a single line without a loop, so I leave it alone.

Take "12.5e+". Today digitos reaches 2 before the point and 3 after it, then antes and k are both 6 after the exponent sign, so the text is refused. With the helper the calls return 2, 1 and 0, and the zero refuses it at the same place. For "-5." the first run gives 1 and the run after the point gives 0, so digitos is 1, k equals t.size() and the text still goes to real_mais_proximo. A lone "." gives 0 twice and is refused as before.

The helper has to keep the bounds test ahead of the access to t[k], since k may already equal t.size() when it is called, as after the point in "5.". No signature changes, so callers such as numero and positivo_finito are unaffected. A test should pin down "5.", ".5", ".", "e5", "1e" and "1e+", because these are the texts where one of the runs is empty; the existing table of cases for real probably holds most of them, which is worth checking.

@@ -21,6 +21,13 @@
 namespace {
 
 bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves k past the digits of t that start there and returns how many they are, possibly none.
+std::size_t pular_digitos(std::string_view t, std::size_t& k) {
+  const std::size_t antes = k;
+  while (k < t.size() && digito(t[k])) ++k;
+  return k - antes;
+}
 
 }  // namespace
 
@@ -54,20 +61,20 @@
 }
 
 std::optional<double> real(std::string_view t) {
-  std::size_t k = 0, digitos = 0;
+  std::size_t k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  for (; k < t.size() && digito(t[k]); ++k) ++digitos;
-  if (k < t.size() && t[k] == '.')
-    for (++k; k < t.size() && digito(t[k]); ++k) ++digitos;
+  std::size_t digitos = pular_digitos(t, k);
+  if (k < t.size() && t[k] == '.') {
+    ++k;
+    digitos += pular_digitos(t, k);
+  }
   // "." and "e5" are refused, while "5." and ".5" are taken.
   if (digitos == 0) return std::nullopt;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    const std::size_t antes = k;
-    while (k < t.size() && digito(t[k])) ++k;
     // An exponent mark needs digits: "1e" and "1e+" are refused.
-    if (k == antes) return std::nullopt;
+    if (pular_digitos(t, k) == 0) return std::nullopt;
   }
   if (k != t.size()) return std::nullopt;
   return real_mais_proximo(std::string(t).c_str());
